The CameraExif tests are hard to read because byte conversions crowd out what they check. The same pointer cast is spelled out for libexif and for both orientation checks, the GPS latitude tag is cast at both places that use it, and the encoder test converts four JPEG bytes one by one to check a marker and a length. Please tidy this so that each conversion is written once and the assertions state their expectation plainly. Every check must stay as strict as it is today. A failing marker check may report one combined value instead of separate bytes.

The tests hold EXIF blocks and JPEG files in std::string, while exif_data_new_from_data and ReadExifOrientation take a pointer to unsigned char. Each call therefore carries its own reinterpret_cast of data(). TextOf has one, and the two orientation expectations have one each. In those expectations the cast and the size take up more of the line than the fact being tested, which is that the kept block reads as Normal and the source as Rotate90.

Two further conversions repeat. EXIF_TAG_GPS_LATITUDE_REF is cast to ExifTag once for the source and once for the kept block, and those two assertions belong together: the first proves that the tag is there, the second that CameraExif removed it. In the encoder test, the bytes at 20, 21, 22 and 23 each get a static_cast to unsigned char. TextOf also casts entry->data to const char* twice within a single return statement.

I want one small function, BytesOf, that gives a string's bytes as const unsigned char*. OrientationOf builds on it and passes a block's pointer and size to ReadExifOrientation together, so an expectation cannot pair one block's pointer with another block's size. The GPS tag becomes the constant kGpsLatitudeRef, which both assertions share. In TextOf a local variable for the text pointer is enough, because that cast goes from unsigned char to char and has no other user.

For the JPEG I considered a helper that returns a single unsigned byte, but the test would still have to assemble the length by hand. The marker and the length are both two-byte big-endian numbers, so BigEndian16 reads either of them at a given offset. The marker check then compares the value at 20 with 0xFFE1, and the length check compares the value at 22 with block.size() + 2. The comment that explains these offsets and the self-counting length stays correct as it stands.

Joining the two marker bytes must not weaken the check. Today the test expects 0xFF at byte 20 and 0xE1 at byte 21. With the new function those bytes give 255 * 256 + 225, which is 65505, or 0xFFE1. Each byte lies between 0 and 255, so no other pair gives that number; swapped bytes, for example, would give 57855. The one visible difference is in a failure report, which shows one combined number where it used to show the byte that differs.

The length arithmetic keeps its result as well. For a block of 300 bytes the segment length is 302, stored as 0x01 and 0x2E. The present expression computes 1 * 256 + 46 = 302, and BigEndian16 does the same with the same 256u factor. The conversion to unsigned char has to happen before the arithmetic, because plain char may be signed and 0xFF would then read as -1. Going through BytesOf guarantees that order. The result is unsigned and block.size() + 2 is a std::size_t, so the comparison does not mix signedness.

BytesOf returns a pointer into the string it receives, so it must not outlive that string. The uses are safe: TextOf and OrientationOf take the block by reference and use the pointer within the call, and BigEndian16 reads its two bytes before it returns. BigEndian16 does no bounds check of its own. The encoder test already asserts that the JPEG is longer than 24 + block.size() before it reads anything at 20 or 22, and that assertion stays ahead of the reads.

No new test case is needed, since the existing expectations pin down the behaviour that matters here: the latitude reference is "N" in the source and "(none)" in the kept block, the orientations are Rotate90 and Normal, and the block starts at byte 24. The helpers sit in the test's own unnamed namespace, so they cannot clash with names in other source files. TextOf keeps its signature and its "(none)" result, which means the make, model and capture time assertions need no change.

@@ -26,32 +26,48 @@
 };
 using ExifPtr = std::unique_ptr<ExifData, ExifDataFree>;
 
+// The GPS tag the tests look for, as the ExifTag that TextOf takes.
+constexpr ExifTag kGpsLatitudeRef = static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF);
+
+// A string's bytes as unsigned char, the type that libexif and ReadExifOrientation take.
+const unsigned char* BytesOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 // Returns a tag's text up to its first NUL or its size. Gives "(none)" when the block does not
 // parse or lacks the tag.
 std::string TextOf(const std::string& block, ExifIfd ifd, ExifTag tag) {
-    ExifPtr data(exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
-                                         static_cast<unsigned int>(block.size())));
+    ExifPtr data(exif_data_new_from_data(BytesOf(block), static_cast<unsigned int>(block.size())));
     ExifEntry* entry = data ? exif_content_get_entry(data->ifd[ifd], tag) : nullptr;
     if (!entry || !entry->data) return "(none)";
-    return std::string(reinterpret_cast<const char*>(entry->data),
-                       strnlen(reinterpret_cast<const char*>(entry->data), entry->size));
+    const char* text = reinterpret_cast<const char*>(entry->data);
+    return std::string(text, strnlen(text, entry->size));
+}
+
+// Returns the orientation that ReadExifOrientation finds in a block.
+ExifOrientation OrientationOf(const std::string& block) {
+    return ReadExifOrientation(BytesOf(block), block.size());
+}
+
+// Reads the two bytes at `offset` as a big-endian number, the form of JPEG markers and lengths.
+unsigned int BigEndian16(const std::string& jpeg, std::size_t offset) {
+    const unsigned char* bytes = BytesOf(jpeg) + offset;
+    return bytes[0] * 256u + bytes[1];
 }
 
 TEST(CameraExifTest, KeepsWhenAndWithWhatButNeverWhereNorTheOrientation) {
     const std::string source = test::PhoneExif(6);
     // The source holds GPS data, so the "(none)" below shows that CameraExif removed it.
-    ASSERT_EQ(TextOf(source, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), "N");
+    ASSERT_EQ(TextOf(source, EXIF_IFD_GPS, kGpsLatitudeRef), "N");
     const std::string kept = CameraExif(source);
     ASSERT_EQ(kept.compare(0, 6, std::string("Exif\0\0", 6)), 0);
     EXPECT_EQ(TextOf(kept, EXIF_IFD_0, EXIF_TAG_MAKE), "Phonemaker");
     EXPECT_EQ(TextOf(kept, EXIF_IFD_0, EXIF_TAG_MODEL), "Pocket 12");
     EXPECT_EQ(TextOf(kept, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2026:07:14 18:30:05");
-    EXPECT_EQ(TextOf(kept, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), "(none)");
+    EXPECT_EQ(TextOf(kept, EXIF_IFD_GPS, kGpsLatitudeRef), "(none)");
     // The kept block reads as Normal although the source says Rotate90.
-    EXPECT_EQ(ReadExifOrientation(reinterpret_cast<const unsigned char*>(kept.data()), kept.size()),
-              ExifOrientation::Normal);
-    EXPECT_EQ(ReadExifOrientation(reinterpret_cast<const unsigned char*>(source.data()), source.size()),
-              ExifOrientation::Rotate90);
+    EXPECT_EQ(OrientationOf(kept), ExifOrientation::Normal);
+    EXPECT_EQ(OrientationOf(source), ExifOrientation::Rotate90);
 }
 
 TEST(CameraExifTest, NothingWorthKeepingOrNoExifGivesNothing) {
@@ -67,14 +83,11 @@
     const std::string jpeg = EncodeJpeg(test::Solid(16, 16, test::kRed), {95}, "", block);
     // SOI, APP0 (JFIF, 18 bytes), then APP1 holding exactly the block.
     ASSERT_GT(jpeg.size(), 24 + block.size());
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[20]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[21]), 0xE1);
+    EXPECT_EQ(BigEndian16(jpeg, 20), 0xFFE1u);
     // A big-endian segment length that counts its own two bytes, hence block.size() + 2. SOI's 2
     // bytes plus APP0's 18 put APP1's marker at bytes 20 and 21, its length at 22 and 23 and the
     // block from 24.
-    const std::size_t length =
-        static_cast<unsigned char>(jpeg[22]) * 256u + static_cast<unsigned char>(jpeg[23]);
-    EXPECT_EQ(length, block.size() + 2);
+    EXPECT_EQ(BigEndian16(jpeg, 22), block.size() + 2);
     EXPECT_EQ(jpeg.substr(24, block.size()), block);
 }
 
